A bundle's single-value lookups can only reach the top level of its dictionary. Code that needs a value inside a nested object or array has to fetch the outer value and unpack it by hand, checking the type at each level. Let a lookup key name a nested value directly, with the levels joined by dots and array elements given by their zero-based position, as in "DocumentTypes.0.Name". This should work for both the typed and the text lookup. A key that exists exactly as written must keep its present result, even if it contains dots, and a nested value that does not exist must read as absent.

Today `BundleInfo::value` takes the whole dictionary and calls `constFind(key)` on it once. The key is therefore compared with the top-level names and nothing else. If the name is absent, the function returns `std::nullopt`. `BundleInfo::string` asks `value` first and then keeps the result only if it is text, so it has the same reach.

That is enough for flat settings, but the dictionaries are JSON and `value` is declared to return arrays and objects as well as text and numbers. A caller who wants one name inside an array of objects has to take the array, check that it is one, check the length, take the element, check that it is an object and look again. Each caller would write those checks separately, and `string` is no help at all below the first level.

I want the key itself to describe the way down, with dots between the levels. Both functions already take a `QString`, so no signature changes, and since `string` goes through `value`, one change covers both. A separate function for paths would be cleaner in one respect, because a key and a path would never be confused, but it would have to be declared in the class and duplicated for text. Extending the existing lookup is smaller for callers, provided the confusion is resolved by a clear rule.

The rule matters because a dot is a legal character in a JSON key, and names with dots are common in this kind of dictionary. Splitting the key at every dot and walking the pieces would break such names: with `{"Build.Number": "12"}`, the key `Build.Number` gives `"12"` today and would become absent. So the whole key has to be tried as a name first. Any key that is found today is then found in the same place with the same value.

The same question comes up one level down, where an inner object may also have a name with dots. I handle it by making the search recursive. `descendant` first tries the complete remaining path as one step, then cuts it at each dot, starting from the last one, and continues in whatever the part before the dot leads to. The longest matching name therefore wins at every level, and no escape character is needed.

The search also has to go back when a long name leads nowhere. Take `{"A.B": {"C": 1}, "A": {"B": {"D": 2}}}` and the key `A.B.D`. The name `A.B` matches, but its object has no `D`, so the search goes on to the shorter cut `A`, where `B` and then `D` lead to 2. Stopping at the first matching prefix would report the value as absent although it is there. The recursion depth is bounded by the number of dots in the key, since each step down consumes one.

For a plain example, take `{"Build": {"Channel": "beta"}, "DocumentTypes": [{"Name": "Scene"}]}`. Under the present code, `string("Build.Channel")` looks for a top-level name `Build.Channel`, finds none and returns nothing. With the new lookup the whole key fails as a name, the cut at the dot gives `Build`, and `Channel` inside it gives `"beta"`. The key `DocumentTypes.0.Name` is also absent today. It will be cut first into `DocumentTypes.0` and `Name`, which fails, and then into `DocumentTypes` and `0.Name`, which leads through element 0 to `"Scene"`.

Array positions need a strict reading. I accept only ASCII decimal digits without a sign, a space or an extra leading zero, so each element has exactly one spelling: `0` is valid and `00` is not. `arrayIndex` compares the number with the array's length after every digit and gives up as soon as it is too large. An empty array therefore has no valid position, and a very long run of digits is rejected long before the arithmetic could overflow. Digits are treated as a position only inside an array. In an object, `0` is an ordinary key, so `{"Sizes": {"0": "small"}}` still answers `Sizes.0`.

JSON null needs care, because the present code makes a point of treating a key set to null as present. That distinction has to hold at every depth. `child` returns an optional whose value may itself be a null `QJsonValue`, so a path that ends at null yields a null value and not `std::nullopt`. A path that tries to go further below a null, a number or a text finds nothing, because `toObject()` on such a value gives an empty object.

Empty steps need no special case in an object. In a key such as `Build.`, the part after the dot is the empty string, which is a legal JSON name. The lookup looks for a member with that name inside `Build` and normally finds none, so the result stays absent. I prefer this to rejecting such keys, because it is the same rule as for any other name.

The path is resolved inside the one dictionary that `dictionary()` returns. If an installed source holds the bundle but lacks the nested value, the lookup reports it as absent and does not fall back to the embedded resource for that value. That matches how single top-level keys behave now, and merging levels from several dictionaries would make it hard to say where a value came from.

A caller can notice one difference: a key with dots that is absent at the top level may now produce a value if its parts happen to lead to one. That is the requested feature. The callers I know of that read a fixed key use undotted names such as `CFBundleVersion`, and those take the first step only. Whether any other caller relies on a dotted name being absent still has to be checked, though I think it unlikely.

Tests can install a source with a small dictionary. They should pin down a nested object value, an array element, a position equal to the array's length, a position with a leading zero, a name with dots that competes with a path of the same spelling, the `A.B.D` case, and a nested null. One more should check that `string` returns nothing when the path ends at an object or a number.

@@ -3,6 +3,10 @@
  * none holds the bundle is the embedded resource read and kept in the registry. The single-value
  * lookups go through the same path, so an installed source affects them too. What a source returns
  * is not kept here, so its effect ends with its installation.
+ *
+ * The key of a single-value lookup may also be a path: keys and array indexes joined by dots, as
+ * in "DocumentTypes.0.Name". Keys can contain dots themselves, so at each level the longest
+ * matching key is tried first, and a key found exactly as written wins over any path.
  */
 #include "platform/foundation/BundleInfo.h"
 
@@ -10,10 +14,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <mutex>
+#include <optional>
 
 namespace vesk {
 
@@ -33,6 +40,24 @@
     return true;
 }
 
+// The position that step names in an array of count elements, or nothing. Only plain decimal digits
+// count: "+1", " 1" and "01" are refused, so that each element has one spelling.
+std::optional<qsizetype> arrayIndex(QStringView step, qsizetype count) {
+    if (step.isEmpty() || (step.size() > 1 && step[0] == u'0'))
+        return std::nullopt;
+    qsizetype index = 0;
+    for (const QChar c : step) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        index = index * 10 + (digit - u'0');
+        // Tested after every digit, so a long run of digits ends here before it can overflow.
+        if (index >= count)
+            return std::nullopt;
+    }
+    return index;
+}
+
 QJsonObject load(const QString& bundle) {
     if (!isBundleName(bundle))
         return {};
@@ -47,6 +72,42 @@
         return {};
     }
     return document.object();
+}
+
+// The value one level below node: an element of an array or a member of an object.
+std::optional<QJsonValue> child(const QJsonValue& node, QStringView step) {
+    if (node.isArray()) {
+        const QJsonArray array = node.toArray();
+        const auto index = arrayIndex(step, array.size());
+        if (!index)
+            return std::nullopt;
+        return array.at(*index);
+    }
+    // Text, numbers, Booleans and null convert to an empty object, which has no members.
+    const QJsonObject object = node.toObject();
+    const auto it = object.constFind(step);
+    // A key set to JSON null is present and yields a null value, not nullopt.
+    if (it == object.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The value that path leads to from node. The whole path is tried as one step first, then it is
+// cut at each dot from the last to the first. A cut whose first part exists but whose rest leads
+// nowhere does not end the search.
+std::optional<QJsonValue> descendant(const QJsonValue& node, QStringView path) {
+    if (auto whole = child(node, path))
+        return whole;
+    for (qsizetype dot = path.size() - 1; dot >= 0; --dot) {
+        if (path[dot] != u'.')
+            continue;
+        const auto next = child(node, path.left(dot));
+        if (!next)
+            continue;
+        if (auto found = descendant(*next, path.mid(dot + 1)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 struct Registry {
@@ -95,15 +156,12 @@
 }
 
 std::optional<QJsonValue> BundleInfo::value(const QString& key) const {
-    const QJsonObject object = dictionary();
-    const auto it = object.constFind(key);
-    // A key set to JSON null is present and yields a null value, not nullopt.
-    if (it == object.constEnd())
-        return std::nullopt;
-    return it.value();
+    // A path stays inside this one dictionary: what it lacks is not sought in an older source.
+    return descendant(dictionary(), key);
 }
 
 std::optional<QString> BundleInfo::string(const QString& key) const {
+    // A path that ends at an object, an array or a number gives nothing, as a plain key does.
     const auto v = value(key);
     if (!v || !v->isString())
         return std::nullopt;
